Some Vorbis identification headers leave only part of their bit rates unset, marked by -1. For several of these combinations the derived bit rate is computed from the marker as if it were a real number. With a minimum of 64000, a nominal rate of 128000 and no maximum, the result is about 2.1 Gbit/s, and that figure goes into the audio description. The derived rate should rest only on the fields that are set, and be 0 when they offer no rate. Mode names, and rates already free of the marker, must stay as they are.

An unset bit rate field arrives here as 4294967295, which is -1 read as an unsigned 32-bit number and held in a double as `kNotSet`. The branch chain in `parseVorbisIdentification` compares against that constant to pick a mode, and two of its branches then use a field as a rate without asking whether it is set. The last branch averages `maximum` and `minimum` whatever they hold, and the "QB" branch passes on `nominal` after checking only that it is not 0.

The clearest case is a header with minimum 64000, nominal 128000 and maximum unset. None of the earlier conditions match, because four of them need an unset or zero minimum and the "CBR" one needs equal fields. The last branch therefore computes (4294967295 + 64000) * 0.5 and stores 2147515647.5 as an "ABR" rate. The header states a perfectly good nominal rate, and the code ignores it.

The mirror image fails too. With minimum unset, nominal 128000 and maximum 0, the half-maximum branch is skipped because it requires a nonzero maximum, so the average becomes 2147483647.5. With minimum unset, nominal 0 and maximum 160000, the same average gives 2147563647.5. When minimum and maximum are both unset and nominal is 0, the result is 4294967295 itself. The "QB" branch reaches that same number when minimum and maximum are 0 and nominal is unset. The Ogg, QuickTime and Matroska readers all turn this parsed result into an audio description, so the false figure is something a user reads.

I want to keep the choice of mode apart from the choice of rate. The conditions already assign a mode name to every combination, and nothing in the arithmetic problem says those names are wrong, so each combination keeps its present name. Only the number changes, and only where the marker leaks into it. Extending the chain with one more condition per bad combination would also work, but the order of the chain matters, and several extra branches that all say "ABR" would make it harder to see which one applies. A small `averageBitRate` function that handles every "ABR" header is easier to check.

That function needs a clear order of preference. When minimum and maximum are both set, their average stays the answer, so 96000 and 160000 still give 128000. When the minimum is unset, the maximum is set and nonzero, and nominal is nonzero, the present code returns half the maximum, which amounts to counting the minimum as 0. I keep that rule, so minimum unset, nominal 128000 and maximum 160000 still gives 80000. One could argue that 128000 is the better answer there, but the existing comment states 80000 as the expected result, and no marker is involved. Applying the same rule when nominal is 0 turns 2147563647.5 into 80000.

An unset maximum cannot be treated the same way. Counting it as 0 would yield half the minimum, a rate below the floor the header itself declares. Here the nominal rate is the best statement available, so 64000, 128000 and unset gives 128000. The same step covers an unset minimum with a maximum of 0, where nominal 128000 is now returned as it stands. If nominal is 0 or unset as well, a set minimum is the only figure left and becomes the rate; without one the rate is 0. The "QB" branch likewise reports 0 when its nominal is unset, matching what the all-unset "VBR" case already does.

Zero needs a little care, because the code does not treat it as the marker. A packet with all three fields at 0 still satisfies the equality test and stays "CBR" with a rate of 0. I therefore use two separate checks: `isSet` for the marker alone, and `hasRate` for a field that is set and also nonzero. The plain average needs only the first, so a minimum of 0 with a maximum of 160000 still yields 80000.

The half-maximum branch then has no reason to stand alone, since its mode is "ABR" and the new function produces its value. Folding it into the final `else` changes the comment above the chain, which currently explains the 80000 and 128000 examples by branch. The comment at the top of the source should also say that an unset field helps choose the mode but never enters the rate.

Tests should pin both the mode and the rate for each case that was wrong: a minimum with no maximum, with and without a usable nominal rate; an unset minimum with a zero maximum; an unset minimum with nominal 0, with the maximum set and unset; and the "QB" case with nominal unset. The 80000 and 128000 examples belong beside them as guards against drift. It still has to be checked that no existing test expects one of the inflated figures, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Vorbis identification packet into channels, sampling rate and the three bit-rate
- * fields, then derives one bit rate and a mode name from which of those fields are set. It fills
- * the FORMAT.INI [OGG] VORBIS line from the result. parseVorbisIdentification must run first,
- * since describeVorbis reads only the VorbisInfo it produced. Every number is held as a double, so
- * the all-ones test compares directly.
+ * fields, then derives one bit rate and a mode name from which of those fields are set. A field of
+ * -1 is unset: it helps to choose the mode, but its all-ones value never enters the derived rate.
+ * It fills the FORMAT.INI [OGG] VORBIS line from the result. parseVorbisIdentification must run
+ * first, since describeVorbis reads only the VorbisInfo it produced. Every number is held as a
+ * double, so the all-ones test compares directly.
  */
 #include "vorbis.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kNotSet = 4294967295.0;  // a bit rate field of -1
 
+bool isSet(double field) { return field != kNotSet; }
+
+// True for a field that states a rate: set, and not 0.
+bool hasRate(double field) { return isSet(field) && field != 0; }
+
 uint32_t u32At(Bytes packet, size_t offset) { return offset + 4 <= packet.size() ? readU32LE(packet, offset) : 0; }
 
 void setMode(VorbisInfo& info, const char* mode, double bitRate) {
@@ -25,6 +31,17 @@
     // bitRateMode[4].
     std::memcpy(info.bitRateMode, mode, std::strlen(mode) + 1);
     info.bitRate = bitRate;
+}
+
+// The bit rate of an ABR header, taken only from the fields that are set; 0 when they state none.
+double averageBitRate(double minimum, double nominal, double maximum) {
+    if (isSet(minimum) && isSet(maximum)) return (maximum + minimum) * 0.5;
+    // An unset minimum counts as 0, which leaves half the maximum.
+    if (hasRate(maximum)) return maximum * 0.5;
+    // An unset maximum cannot count as 0: the result would lie below the minimum. The nominal rate
+    // stands in, and after it the minimum itself.
+    if (hasRate(nominal)) return nominal;
+    return isSet(minimum) ? minimum : 0;
 }
 
 }  // namespace
@@ -38,21 +55,20 @@
     info.minBitRate = u32At(packet, 24);
 
     const double maximum = info.maxBitRate, nominal = info.nominalBitRate, minimum = info.minBitRate;
-    // The first match decides. With min unset, nominal 128000 and max 160000, the result is ABR
-    // 80000 (half the maximum). With min 96000, nominal 128000 and max 160000, only the last
-    // branch applies, giving ABR 128000.
-    if (minimum == kNotSet && nominal == kNotSet && maximum == kNotSet)
+    // The first match decides the mode; every header that reaches the last branch is ABR. There,
+    // min unset, nominal 128000 and max 160000 give 80000 (half the maximum); min 96000, nominal
+    // 128000 and max 160000 give 128000 (the average of min and max); min 64000, nominal 128000
+    // and max unset give 128000 (the nominal rate).
+    if (!isSet(minimum) && !isSet(nominal) && !isSet(maximum))
         setMode(info, "VBR", 0);
     else if (minimum == 0 && nominal != 0 && maximum == 0)
-        setMode(info, "QB", nominal);
+        setMode(info, "QB", isSet(nominal) ? nominal : 0);
     else if (minimum == nominal && maximum == nominal)
         setMode(info, "CBR", nominal);
-    else if (minimum == kNotSet && nominal != 0 && maximum == kNotSet)
+    else if (!isSet(minimum) && nominal != 0 && !isSet(maximum))
         setMode(info, "VBR", nominal);
-    else if (minimum == kNotSet && nominal != 0 && maximum != 0)
-        setMode(info, "ABR", maximum * 0.5);
     else
-        setMode(info, "ABR", (maximum + minimum) * 0.5);
+        setMode(info, "ABR", averageBitRate(minimum, nominal, maximum));
     return info;
 }
 
